The proximity grid tests hardly exercise the z axis. Every box in the bin table that spans more than one fine cell does so along x, so a grid that mishandled a box's z extent could still pass, and a failing case reports only its x values. Please cover z as thoroughly as x: wrapping, the coarse cells and the large bin, plus queries and moves where only z differs. A failing bin case should show the whole box. A proximity test that stops early must not leave its objects in the grid for later tests.

The bin table checks `proximity_bin_of` with boxes given as x0, z0, x1, z1. The rows that are expected to leave a single fine cell do so because of x. The box (-12, 0, -6, 1) wraps to coarse column 15, (-5, 0, 2, 3) crosses the coarse edge at -4, and (0, 0, 30, 3) is wider than a coarse cell. In these rows z starts at 0 and ends at 1 or 3, so z always stays inside one fine cell and never decides the result.

That leaves a concrete hole. Suppose `proximity_bin_of` computed the z cell from z0 alone and ignored z1. The box (0, 0, 30, 3) would still land in `PROXIMITY_LARGE_BIN` because of its x extent, and (250, 250, 255, 255) would still give 31 * 32 + 31. A box such as (0, 0, 3, 30) would wrongly land in bin 0, and no row asks about it. With the new rows that box must give `PROXIMITY_LARGE_BIN`, which is 1280, so the mistake shows up.

I mirror the x rules along z and keep x within one fine cell in each new row. The box (0, -3, 1, -1) wraps to fine row 31, which gives 31 * 32 = 992. The box (0, 6, 2, 10) crosses 8 inside coarse cell 0 and gives 1024. The box (0, -5, 3, 2) crosses the coarse edge at -4 and goes to the large bin. The numbers come from the declared layout: 32 by 32 fine cells of 8 units, then 16 by 16 coarse cells of 16 units shifted by 4.

For the coarse rows I pick boxes off the diagonal. The box (0, 14, 2, 18) has coarse column 0, because (0 + 4) / 16 and (2 + 4) / 16 both round down to 0, and coarse row 1, because 18 / 16 and 22 / 16 both round down to 1. The expected bin is therefore 1024 + 16 = 1040. If row and column were swapped, the result would be 1025, whereas a box in cell (1, 1) could not reveal the swap. The wrapped box (0, -12, 1, -6) works the same way and gives 1024 + 15 * 16 = 1264.

The failure message needs to grow along with the table. It prints only `c.x0` and `c.x1`, so (0, -5, 3, 2) and (0, 0, 3, 30) would both be reported as "0 3", and nobody could tell which row failed. Printing all four coordinates gives "0 -5 3 2" and "0 0 3 30". This changes only the text of a failing check.

A correct bin number is not enough on its own, because `proximityQuery` and `update_proximity` also have to respect z. I add a test with three objects that share the x range 1 to 2. Their z ranges put them in fine bin 0, in coarse bin 1024 and in fine row 16, which is bin 512. Row 16 is half of the 32 rows away from row 0, so wrapping does not bring the distant object close to a query at low z. A query over (0, 0, 3, 7) must list bins 0 and 1024 and nothing else, and a query over (0, 128, 3, 131) must list bin 512 alone. That the far bin stays out rests on the header's promise that a query returns the bins that may hold objects near the rectangle.

Then I move the first object from z 1 to z 129 without touching x. Bin 0 has to become empty, bin 512 has to hold two objects, and the query at low z must stop listing bin 0 while it still lists 1024. This pins down that a move along z alone takes the object out of its old bin as well as putting it into the new one.

I do not want to fix the order in which fine and coarse bins appear in the list, since the header says nothing about it. A small helper therefore counts how often a bin is listed, which also catches duplicates. All these queries skip the large bin, because the comment on `proximityQuery` does not settle whether an empty large bin is listed.

The new test also depends on a clean grid. `ProximityMovesAndRemoves` puts stack objects into the global grid and then uses `ASSERT_EQ`, which returns from the test on failure. Its explicit removals at the end would then be skipped, and the grid would keep dangling addresses that distort the next test. An object type whose destructor takes it out of the grid closes that gap for both tests. The destructor acts only when `proximity_bin` is not negative, so an object that was never placed or has already been removed is left alone.

A `TearDown` that empties every bin would be the alternative, but it would need a fixture and would leave `proximity_bin` stale in the objects. The explicit `remove_proximity_object` calls in the existing test stay, because the checks after them are about the removal itself. The comment above them does have to change, since it presents them as the necessary cleanup before the test returns, and that is no longer their reason.

@@ -16,6 +16,23 @@
   int destroyed = 0;
   void onDestroy() override { ++destroyed; }
 };
+
+// Leaves the proximity grid when it goes out of scope, so a test stopped by a failed ASSERT does
+// not leave the address of a dead stack object in the grid.
+class GridObject : public CountingObject {
+ public:
+  ~GridObject() override {
+    if (proximity_bin >= 0) remove_proximity_object(this);
+  }
+};
+
+// How many times the query lists the bin, wherever in the list it stands.
+int times_listed(ProximityQuery& q, int bin) {
+  int count = 0;
+  for (int i = 0; i < q.bins.size(); ++i)
+    if (q.bins[i] == bin) ++count;
+  return count;
+}
 
 TEST(GameobjServices, DestroyQueuesOnceAndCallsOnDestroyOnce) {
   deleted_gameobjs.clear();
@@ -93,13 +110,21 @@
       {-5, 0, 2, 3, PROXIMITY_LARGE_BIN},     // crosses the coarse edge at -4
       {0, 0, 30, 3, PROXIMITY_LARGE_BIN},     // more than one coarse cell
       {250, 250, 255, 255, 31 * 32 + 31},
+      // The same rules along z, with x inside one fine cell throughout.
+      {0, -3, 1, -1, 31 * 32},                // wraps to fine row 31
+      {0, 6, 2, 10, 1024},                    // crosses 8 within coarse cell 0
+      {0, 14, 2, 18, 1024 + 1 * 16},          // crosses 16 within coarse row 1
+      {0, -12, 1, -6, 1024 + 15 * 16},        // wraps to coarse row 15
+      {0, -5, 3, 2, PROXIMITY_LARGE_BIN},     // crosses the coarse edge at -4
+      {0, 0, 3, 30, PROXIMITY_LARGE_BIN},     // more than one coarse cell
   };
   for (const Case& c : cases)
-    EXPECT_EQ(proximity_bin_of(v_make(c.x0, c.z0, c.x1, c.z1)), c.bin) << c.x0 << " " << c.x1;
+    EXPECT_EQ(proximity_bin_of(v_make(c.x0, c.z0, c.x1, c.z1)), c.bin)
+        << c.x0 << " " << c.z0 << " " << c.x1 << " " << c.z1;
 }
 
 TEST(GameobjServices, ProximityMovesAndRemoves) {
-  CountingObject a, b;
+  GridObject a, b;
   update_proximity(&a, v_make(1, 1, 2, 2));
   update_proximity(&b, v_make(1, 1, 2, 2));
   ASSERT_EQ(a.proximity_bin, 0);
@@ -128,14 +153,43 @@
   q.proximityQuery(v_make(-1000, -1000, 1000, 1000), true);
   EXPECT_EQ(q.bins.size(), 1);
 
-  // Both objects live on the stack while the grid keeps their addresses, so they must leave it
-  // before the test returns.
+  // GridObject would take both objects out at the end of the test anyway; here the removal itself
+  // is what is checked.
   remove_proximity_object(&a);
   remove_proximity_object(&b);
   remove_proximity_object(nullptr);
   EXPECT_EQ(a.proximity_bin, -1);
   EXPECT_EQ(proximity[0].size(), 0);
   EXPECT_EQ(proximity[PROXIMITY_LARGE_BIN].size(), 0);
+}
+
+TEST(GameobjServices, ProximityQueriesAndMovesFollowZ) {
+  // The three objects share their x range, so only z tells their bins apart.
+  GridObject fine, coarse, distant;
+  update_proximity(&fine, v_make(1, 1, 2, 2));
+  update_proximity(&coarse, v_make(1, 6, 2, 10));
+  update_proximity(&distant, v_make(1, 129, 2, 130));
+  EXPECT_EQ(fine.proximity_bin, 0);
+  EXPECT_EQ(coarse.proximity_bin, 1024);
+  // 129 / 8 gives fine row 16, half the grid away from row 0 in either direction.
+  EXPECT_EQ(distant.proximity_bin, 16 * 32);
+
+  ProximityQuery q;
+  q.proximityQuery(v_make(0, 0, 3, 7), true);
+  EXPECT_EQ(q.bins.size(), 2);
+  EXPECT_EQ(times_listed(q, 0), 1);
+  EXPECT_EQ(times_listed(q, 1024), 1);
+  q.proximityQuery(v_make(0, 128, 3, 131), true);
+  ASSERT_EQ(q.bins.size(), 1);
+  EXPECT_EQ(q.bins[0], 16 * 32);
+
+  // A move along z alone leaves the old bin empty.
+  update_proximity(&fine, v_make(1, 129, 2, 130));
+  EXPECT_EQ(proximity[0].size(), 0);
+  EXPECT_EQ(proximity[16 * 32].size(), 2);
+  q.proximityQuery(v_make(0, 0, 3, 7), true);
+  EXPECT_EQ(times_listed(q, 0), 0);
+  EXPECT_EQ(times_listed(q, 1024), 1);
 }
 
 TEST(GameobjServices, SpellAndResourceTables) {
